When the recovery journal cannot do its job, the program says nothing. A run that fails to claim the journal goes on without one. A run that cannot set up its catching of SIGTERM and SIGHUP drops that protection. A journal write that fails as the session logs off or a signal ends the program is ignored too. Whoever later looks into lost text has nothing to go on. Leave a line on standard error in these cases, naming the journal's location or the system's reason where there is one. The writer must see no new box, and a run without trouble stays quiet.

The recovery journal is the last protection for unsaved text, and this code gives it up quietly in several places. In StartJournal a false result from TakeOwnership leads straight to a return, so journal::Journal is not set, OfferRecovery does not run and catchEndSignals is not called. In catchEndSignals a failing socketpair also just returns, before the notifier exists. The session's commitDataRequest handler and EndFromOutside both call WriteNow and never ask whether the write succeeded. In all of these the program gives no sign that the journal is not working.

The information is already at hand. RecoveryJournal has lastWriteError and JournalPath, StartJournal holds the folder in a local variable, and socketpair leaves its reason in errno. What is missing is somewhere to put it. An error box is the wrong place: at log-off and on a signal nothing may be asked, and a second copy of the program running without the journal is a legitimate situation that should not interrupt the writer. Standard error suits all the cases, so I add a small helper, reportOnStderr, that prefixes the program's name and writes one line.

The two callers of WriteNow contain the same lines, a null check followed by the call. Checking the result in each would double that code again, so I put the null check, the write and the check of lastWriteError into one function, writeJournalNow, and call it from both. It keeps the condition as it is: without a journal it does nothing, which covers a second running program and tests that have none.

The order inside writeJournalNow matters. SIGHUP often means that the terminal has gone away, and standard error may be a pipe that nobody reads any more, in which case writing to it can fail or even end the process. The report therefore comes after WriteNow, so a broken standard error cannot prevent the attempt to save the text. I rely on WriteNow having finished its write when it returns. Its header says that the journal is written at once, so this is probably so, but it still has to be checked, because otherwise lastWriteError would give the result of an earlier write.

The wording has to stay within what the code knows. WriteNow may have nothing new to write, and then lastWriteError probably still holds the result of the previous write, so the message speaks of the last write and does not claim that text was lost. I print the error as a number, since the header does not say that it is an errno value. For TakeOwnership the header gives another running program as the cause, but a lock file can probably also fail in a folder that is not writable. That message therefore says that the journal cannot be claimed and calls the other program probable.

Suppose a second copy starts from /opt/quelmar/ while the first still runs. Today TakeOwnership returns false and StartJournal returns without a trace. Afterwards it returns at the same point, but standard error first gets a line beginning "Quelmar: cannot claim the recovery journal in "/opt/quelmar/"". Now suppose SIGTERM arrives and the write ends with code 28. Today EndFromOutside goes on as though the text were safe. Afterwards the line "Quelmar: the last write of the recovery journal "/opt/quelmar/Recovery.rtf" failed, error code 28" appears, and the ending then continues as before. With code 0 nothing is printed.

Two details need care. In catchEndSignals I copy errno into a local variable straight after socketpair fails, because building the message could overwrite it. In writeJournalNow I pass the path and the number to a single arg call, since with chained calls a folder whose name contains "%2" would have the number substituted into the path. The new use of errno and std::strerror needs cerrno and cstring.

A test should pin down the quiet side as well as the reports: a successful write prints nothing, and a missing journal neither prints nor crashes. For the failing side, holding the lock from another process and checking for one line that contains the folder would cover StartJournal, and pointing the executable folder at a place that becomes unwritable would cover the last write. In each case no error box should be recorded by the fake message boxes. The socketpair failure is harder to provoke, though a lowered limit on open files would probably do it.

@@ -18,7 +18,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <csignal>
 #include <memory>
@@ -69,6 +71,25 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return QStringLiteral("Out of memory");
     return QString::fromUtf8(e.what());
+}
+
+// For whoever looks into lost text afterwards; the writer is not disturbed.
+void reportOnStderr(const QString& message)
+{
+    std::fprintf(stderr, "Quelmar: %s\n", qUtf8Printable(message));
+}
+
+// The program is being ended from outside. The report comes after the write:
+// standard error may be gone by now, and that must not cost the text.
+void writeJournalNow()
+{
+    if (!journal::Journal)
+        return;
+    journal::Journal->WriteNow();
+    const int error = journal::Journal->lastWriteError();
+    if (error != 0)
+        reportOnStderr(QStringLiteral("the last write of the recovery journal \"%1\" failed, error code %2")
+                           .arg(journal::Journal->JournalPath(), QString::number(error)));
 }
 
 // A signal handler may only write to a file descriptor; the loop reads it.
@@ -144,10 +165,7 @@
     // Log-off and shutdown go ahead without a question: nothing is asked and
     // no document is saved; only the recovery journal takes the unsaved text.
     // The session ends the loop itself when the log-off goes ahead.
-    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) {
-        if (journal::Journal)
-            journal::Journal->WriteNow();
-    });
+    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) { writeJournalNow(); });
     connect(this, &QGuiApplication::saveStateRequest, this,
             [](QSessionManager& m) { m.setRestartHint(QSessionManager::RestartNever); });
 }
@@ -216,8 +234,12 @@
 {
     const QString folder = QString::fromStdString(platform::executableDir());
     auto journal = std::make_unique<journal::RecoveryJournal>(*Form1, folder);
-    if (!journal->TakeOwnership())
+    if (!journal->TakeOwnership()) {
+        reportOnStderr(QStringLiteral("cannot claim the recovery journal in \"%1\", probably because another running "
+                                      "program holds it; this run keeps no journal")
+                           .arg(folder));
         return;
+    }
     journal::Journal = journal.release();
     RunHandler([] { journal::Journal->OfferRecovery(); });
     catchEndSignals();
@@ -225,8 +247,13 @@
 
 void TApplication::catchEndSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endSignalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endSignalPipe) != 0) {
+        const int error = errno;
+        reportOnStderr(QStringLiteral("cannot catch SIGTERM and SIGHUP, which now end the program without a last "
+                                      "journal write: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
+    }
     auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
@@ -243,8 +270,7 @@
 
 void TApplication::EndFromOutside()
 {
-    if (journal::Journal)
-        journal::Journal->WriteNow();
+    writeJournalNow();
     // exit(), not quit(): quit() would first close the windows, and the
     // writing window's close asks about unsaved text. Every loop ends, an
     // open box's included.
